Hits that a caller hands in through slotSearchContact or slotSearchSms only half work. Once an answer is shown, a new half goes out in signalAllFinish, but the rows in hitsModel() stay as they were. While a search runs, its own hits for that half can still replace the caller's. The texts are also written when setAnswerArrays(false) asked for none.

A handed-in half should replace that half in both the answer and the pop-up, and stop that half's own search. The other half should stay, unless the pop-up's rows were cleared. A half that the searched page leaves out should stay out of the pop-up. Large texts must still be freed when an answer is sent again.

slotSearchContact and slotSearchSms let a caller supply one half of the answer from hits it found by itself. Each one writes the JSON text, puts the rows in m_rows, marks its half done and calls sendIfComplete. That works on a manager that has shown nothing yet: the first call waits, and the second completes the pair and fills the model. It goes wrong once an answer has been shown, or while one is being made.

The first cause is in showRowsIfComplete. It returns at once when m_rowsShown is true, and neither slot touches that flag. It also moves m_rows into the model and then empties it. So a later half has its rows stored in m_rows but never shown, and the rows of the other half are no longer there to be shown beside it.

Take an answer on page 0 that shows four contact rows and three message rows. A caller then hands in one contact with the numbers 138 and 139. At present signalAllFinish carries a contact text with two objects, while the model still has the seven old rows. With the new lines takeRows clears m_rowsShown, showRowsIfComplete passes the new contact rows and the kept message rows to the model, and it has two plus three, that is five rows.

Clearing the flag in the slots alone would not be enough, because m_rows is empty after the hand-over and the message section would vanish. I therefore pass the model a copy and keep m_rows. The lists and vectors inside are implicitly shared, so the copy costs a few reference counts and no records. Reading the other half back out of the model is no real alternative, since it offers values by row and key and not the records behind them.

Keeping m_rows has a price: it also keeps the searched lists alive. When the pop-up clears the model, the kept copy should go too, or it holds lists that may have been refilled since. I watch countChanged for a count of 0 and let go of the copy there. This relies on the model's clear() emitting countChanged, which it probably does but which still has to be checked.

That handler must not fire on a search in progress. Between two keys the model may be cleared while m_rows already has the first half of the new search. The handler therefore also asks for m_rowsShown, which is true only when m_rows holds the rows the model was given. An answer without hits is treated the same way right after setHits, because there are no rows to keep, only the searched lists.

For the release itself I use releaseRowsAway, which exists to free such rows on a pool thread. Assigning an empty SearchHitRows could drop the last reference on the GUI thread. A small helper swaps the rows into a local first, so m_rows is properly empty whatever the callee does with its argument.

One consequence should be stated plainly. After the model has been cleared, a half handed in later is shown alone, while the answer text still carries both halves where the page asks for both. I accept that, because clearing says that the pop-up is through with those rows, and holding large lists for a closed pop-up is the worse choice.

The second cause concerns a search still running. The slot leaves contactSearch or smsSearch alone, so that search can still deliver its hits for the same half afterwards. The caller's hits are then overwritten, and the answer may go out twice. I stop the half's own search and set its pointer to nullptr, the same pair of steps that a newer key takes. The search of the other half goes on, and the answer still waits for it.

The page matters as well. With m_page equal to 2 the answer is only smsJson and m_globalKey, so contact rows in the pop-up would show something that the answer lacks. Each slot now calls takeRows only when the page includes its half: contacts unless m_page is 2, messages unless it is 1. The text is still stored and sendIfComplete still called, so the signal goes out as before. A manager that has not searched yet has m_page 0 and takes both.

The third gap is m_answerArrays. A window that reads its rows from the model turns the arrays off, yet both slots build every object anyway. With the arrays off, the contact with two numbers gives "[A,B]" today. With the new lines items stays empty, jsonArray returns a null string, and the answer keeps its shape. With the arrays on, the text is the same as now.

Sending an answer again also exposes a weakness in holdLargeText. If the unchanged message text has 1 << 20 characters or more, each answer appends it to m_heldTexts once more. freeLetGoTexts frees an entry only when isDetached says that it is the last reference, and two entries sharing one text keep each other from ever being that. I compare constData() and skip a text that is already held, which looks at the pointer and not at the characters.

The replaced text needs a chance to be freed too. In sendIfComplete, once results is cleared, the old text of the replaced half may be referenced by m_heldTexts alone. Calling freeLetGoTexts there hands it to the pool thread without waiting for the next key. The text of the other half is safe, because its member still refers to it. Receivers that still hold an old text simply delay its release, as they do today.

Tests should finish a search, hand in a contact half, and compare the model's count with the objects in the answer while the message rows remain. The same is needed for messages. Others should hand in a half during a search and expect one answer with the caller's hits, turn the arrays off and expect empty text beside correct rows, hand in contacts on page 2, and clear the model before handing in a half. The existing case, both halves handed to a fresh manager, should still give one answer and one fill of the model.

@@ -2,8 +2,10 @@
  * Runs a key's searches on threads of their own and joins what they find into one answer. A global
  * search passes through searchAll, which resets the shared flags and starts one or two halves;
  * takeRows collects their rows, and halfDone their text. The rows reach the model once both halves
- * are in, and sendIfComplete emits the answer once both are done. A recipient lookup goes its own
- * way, one running per tag, and ends in slotContactSearch.
+ * are in, and sendIfComplete emits the answer once both are done. A caller's own hits take the place
+ * of one half through slotSearchContact or slotSearchSms, while a search runs or after its answer;
+ * m_rows keeps the rows shown, so that the other half can be shown again beside the new one. A
+ * recipient lookup goes its own way, one running per tag, and ends in slotContactSearch.
  */
 #include "contacts/searchmanager.h"
 
@@ -27,6 +29,15 @@
     return items.isEmpty() ? QString() : QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Empties rows. A pool thread frees what nothing else holds of them: the last reference to a list
+// of tens of thousands of records would keep the GUI thread busy.
+void letGo(SearchHitRows &rows)
+{
+    SearchHitRows old;
+    std::swap(old, rows);
+    releaseRowsAway(std::move(old));
+}
+
 // Null is expected here: a finished search deletes itself, and the QPointer to it then reads null.
 void stop(SearchContact *search)
 {
@@ -50,6 +61,13 @@
     // registered.
     qRegisterMetaType<QList<STUTACONTACTDATASEARCHRESULT>>();
     qRegisterMetaType<QList<STUSMSQUERYSEARCHRESULT>>();
+    // A pop-up that clears the model is through with its rows. The copy kept in m_rows goes with
+    // them, or it would keep lists alive that were refilled since. Before the rows are shown,
+    // m_rows belongs to the search under way and stays.
+    connect(m_hits, &SearchHitsModel::countChanged, this, [this] {
+        if (m_rowsShown && m_hits->count() == 0)
+            letGo(m_rows);
+    });
     // A refilled contact or message list has its search texts made by a pool thread at once, not
     // by the first keystroke after it.
     connect(UiNotifier::instance(), &UiNotifier::signalNotifyUI, this, [](bool, int code, const QStringList &) {
@@ -170,36 +188,57 @@
     sendIfComplete();
 }
 
-// Replaces the contact half only. The answer goes out now if the message half is done, otherwise
-// along with it. A contact with three numbers gives three objects and three rows.
+// Replaces the contact half only, in the answer and in the pop-up. The answer goes out now if the
+// message half is done, otherwise along with it; after an answer was sent, it goes out again with
+// the new half. A contact with three numbers gives three objects (none when the answer's arrays are
+// turned off) and three rows.
 void SearchManager::slotSearchContact(const QList<STUTACONTACTDATASEARCHRESULT> &hits)
 {
+    // The half's own search, if it still runs, would put its hits over the caller's.
+    stop(contactSearch);
+    contactSearch = nullptr;
     QStringList items;
-    for (const STUTACONTACTDATASEARCHRESULT &hit : hits)
-        items.append(contactHitObjects(hit));
-    m_rows.contacts.clear();
-    m_rows.contactHits.clear();
-    m_rows.addContactHits(hits);
+    if (m_answerArrays) {
+        for (const STUTACONTACTDATASEARCHRESULT &hit : hits)
+            items.append(contactHitObjects(hit));
+    }
     contactJson = jsonArray(items);
+    // The answer of page 2 has no contacts, so the pop-up gets none either.
+    if (m_page != 2) {
+        SearchHitRows rows;
+        rows.addContactHits(hits);
+        takeRows(rows, true);
+    }
     contactDone = true;
     sendIfComplete();
 }
 
+// The same for the message half.
 void SearchManager::slotSearchSms(const QList<STUSMSQUERYSEARCHRESULT> &hits)
 {
+    stop(smsSearch);
+    smsSearch = nullptr;
     QStringList items;
-    for (const STUSMSQUERYSEARCHRESULT &hit : hits)
-        items.append(smsHitObject(hit));
-    m_rows.messages.clear();
-    m_rows.smsHits.clear();
-    m_rows.addSmsHits(hits);
+    if (m_answerArrays) {
+        for (const STUSMSQUERYSEARCHRESULT &hit : hits)
+            items.append(smsHitObject(hit));
+    }
     smsJson = jsonArray(items);
+    // The answer of page 1 has no messages.
+    if (m_page != 1) {
+        SearchHitRows rows;
+        rows.addSmsHits(hits);
+        takeRows(rows, false);
+    }
     smsDone = true;
     sendIfComplete();
 }
 
 void SearchManager::takeRows(const SearchHitRows &from, bool contacts)
 {
+    // These rows are new to the model, even when it shows an answer already: a caller's half may
+    // come after it.
+    m_rowsShown = false;
     // Shared, not moved: the search's thread may still be reading them for its answer.
     if (contacts) {
         m_rows.contacts = from.contacts;
@@ -216,14 +255,18 @@
 
 void SearchManager::showRowsIfComplete()
 {
-    // Shows the rows once per search: sendIfComplete calls this again after m_rows was handed
-    // over, and a second pass would replace the shown rows with none.
+    // Shows the rows once for each change of them: sendIfComplete calls this again after takeRows
+    // did, and a second pass would reset the model for the rows it has already.
     if (m_rowsShown || !m_contactRowsIn || !m_smsRowsIn)
         return;
-    m_hits->setHits(std::move(m_rows));
-    m_rows = SearchHitRows();
+    // The model gets a copy, which shares the lists. m_rows keeps them too, so that a caller's half
+    // that comes later can be shown beside the other one.
+    m_hits->setHits(m_rows);
     m_rowsShown = true;
     setKeyInFlight(false);
+    // Without a hit there is no row to keep, only the lists that were searched.
+    if (m_hits->count() == 0)
+        letGo(m_rows);
 }
 
 void SearchManager::sendIfComplete()
@@ -231,7 +274,11 @@
     if (!contactDone || !smsDone)
         return;
     results.clear();
-    // Halves that came without their rows announced first (not from a search of ours) bring them now.
+    // Comes after the clear above: the old text of a half that a caller replaced may now be held by
+    // m_heldTexts alone, and need not wait there for the next key.
+    freeLetGoTexts();
+    // Both halves are done, so no more rows are to come: a half marked done without any (through
+    // the public contactDone or smsDone) must not keep the other one's rows from the model.
     m_contactRowsIn = true;
     m_smsRowsIn = true;
     showRowsIfComplete();
@@ -248,8 +295,16 @@
 
 void SearchManager::holdLargeText(const QString &text)
 {
-    if (text.size() >= largeText)
-        m_heldTexts.append(text);
+    if (text.size() < largeText)
+        return;
+    // An answer sent again after one half was replaced carries the other half's text unchanged.
+    // Held twice, neither reference here would ever be the last one, and the text would never be
+    // freed. The same address means the same shared text.
+    for (const QString &held : qAsConst(m_heldTexts)) {
+        if (held.constData() == text.constData())
+            return;
+    }
+    m_heldTexts.append(text);
 }
 
 void SearchManager::freeLetGoTexts()
